The field listing tests only ever produce one table's block in one run. Nothing checks that blocks for several tables come out in name order, or that a second listing replaces an earlier "fields" file. A wrong order or stale blocks would mislead whoever compares the target with the FoxPro data, so the tests should cover both behaviours.

WriteFieldListing promises two things that the tests leave open: it writes the tables in name order, and it replaces an earlier "fields" file. With a single table that has a .dbf, such as the one in ApostrophesInTableAndColumnNamesAreQuoted, any order of tables gives the same output. With a single call to List, a file that is appended to looks the same as one that is replaced. A regression in either promise would therefore pass unnoticed.

For the order, I create grade first, then employee, then department, and I write the .dbf files for grade and department in that same order. Creation order and name order now disagree, so a listing that follows creation order fails the comparison. The employee table falls between the other two by name and has no .dbf, so the test also shows that a skipped table leaves no trace between two blocks. The expected output is ten lines: the department block with dept_name-varchar(30), directly followed by the grade block with grade_name-varchar(20). Comparing the whole list also catches a column name that leaks from one block into the next.

For the replacement, I list the same kind of pair once and require ten lines. Then I remove grade.dbf and list again. The second result must be just the five lines of the department block. If the file were opened for appending, there would be fifteen lines. If it were overwritten in place without being emptied, the old grade block would still follow the new department block. I remove grade rather than department because its block comes last, which is exactly where such a leftover would sit. Adding a table between the two runs would be weaker, because a longer second listing would hide old content that was only overwritten. Checking the size of the first listing matters too, since otherwise the second check could pass without there ever having been a longer file to replace.

Both tests need .dbf files that differ only in the table name and one field name, so the fixture gets a small FoxPro helper beside Target. It writes one character field of width 4 and no rows, because the listing compares column names and the data does not matter here. I keep it to one field, as neither test needs more, and tests that need rows or other field types can go on using DbfBuilder directly. The field names are in upper case, as FoxPro tables usually have them, while the target columns are in lower case.

I leave out a table whose .dbf has every target column. What its block should look like is not something I can derive from the promises above, so it has to be checked before a test pins it down. All table names in the new tests are in lower case for a similar reason: how the order treats mixed case is a separate question, and these tests should not settle it by accident.

@@ -40,6 +40,11 @@
     ASSERT_TRUE(database_->Execute(create_table).ok()) << create_table;
   }
 
+  // Writes the FoxPro file of `table`, with one character field and no rows.
+  void FoxPro(const std::string& table, const std::string& field) {
+    DbfBuilder().Field(field, 'C', 4).Write(folder_ / "zuna" / (table + ".dbf"));
+  }
+
   // The slot is released after the listing returns, and its status goes to release_, so a close
   // failure does not change the returned status.
   Status List(files::FileEnv& env = files::FileEnv::Default()) {
@@ -78,6 +83,35 @@
   EXPECT_EQ(Listing(), (Lines{"department", "----------------", "dept_name-varchar(30)",
                               "user_id-int()", "opr_date-datetime()", "", "============"}));
   EXPECT_TRUE(release_.ok());
+}
+
+// The tables are created out of name order, and employee, between the other two by name, has no
+// FoxPro file.
+TEST_F(FieldListingTest, SeveralTablesAreListedInNameOrder) {
+  Target("CREATE TABLE grade (grade_code varchar(4), grade_name varchar(20))");
+  Target("CREATE TABLE employee (emp_code varchar(6))");
+  Target("CREATE TABLE department (dept_code varchar(4), dept_name varchar(30))");
+  FoxPro("grade", "GRADE_CODE");
+  FoxPro("department", "DEPT_CODE");
+  const Status listed = List();
+  ASSERT_TRUE(listed.ok()) << listed.ToString();
+  EXPECT_EQ(Listing(), (Lines{"department", "----------------", "dept_name-varchar(30)", "",
+                              "============", "grade", "----------------",
+                              "grade_name-varchar(20)", "", "============"}));
+}
+
+// The second listing is shorter than the first, so anything left of the first would show.
+TEST_F(FieldListingTest, ASecondListingReplacesTheFirst) {
+  Target("CREATE TABLE department (dept_code varchar(4), dept_name varchar(30))");
+  Target("CREATE TABLE grade (grade_code varchar(4), grade_name varchar(20))");
+  FoxPro("department", "DEPT_CODE");
+  FoxPro("grade", "GRADE_CODE");
+  ASSERT_TRUE(List().ok());
+  ASSERT_EQ(Listing().size(), 10u);
+  ASSERT_TRUE(fs::remove(folder_ / "zuna" / "grade.dbf"));
+  ASSERT_TRUE(List().ok());
+  EXPECT_EQ(Listing(), (Lines{"department", "----------------", "dept_name-varchar(30)", "",
+                              "============"}));
 }
 
 TEST_F(FieldListingTest, ApostrophesInTableAndColumnNamesAreQuoted) {
